When a CBLAS call is rejected, the default `cblas_xerbla` reports only a number, as in "Parameter 9 to routine cblas_dgemm was incorrect". To learn which argument that is, the user has to count through a list of up to fourteen, starting from the layout.

The line should also give the argument's name from the C argument list, in parentheses at its end, for the level 2 and level 3 routines. In row-major calls the name must match the number printed. Numbers and the rest of the wording stay as they are, and a routine or number that is not recognised keeps today's line.

The default `cblas_xerbla` does two things with a parameter number. If `RowMajorStrg` is set, it passes the number through `row_major_param`, which undoes the argument swaps of a row-major call. Then it prints "Parameter %d to routine %s was incorrect" and whatever text the caller supplied through `form`. The number is correct in the C list, but it is all the user gets.

That number is awkward to use. `cblas_dgemm` takes fourteen arguments and the layout is number 1, so every position is one higher than in the Fortran documentation that many people know by heart. Someone who reads "Parameter 9" has to open the header and count. The reporter already knows the routine and the final position, so it can say `lda` itself.

Some reports carry a hint already. `bad_option` passes "Illegal %s setting, %d\n" as the form, so a bad option arrives with a description. The call in `blas/fortran.cpp` passes an empty form with `*info + 1`, and that is probably the route for negative sizes, short leading dimensions and zero increments. Those are the reports where the number stands alone, and they are also the mistakes that people make most often.

The natural place for the names is the table that is already here. `row_major_swaps` is keyed by routine family, and a family is exactly the unit that shares an argument list. The table has ten rows today, because it only needs the families whose arguments trade places. I want it to cover every level 2 and level 3 family, with the argument list beside the swaps, so that one lookup serves both the number and the name.

A second table only for names would leave `row_major_swaps` alone, but then the same routine name would be matched twice under two sets of rules. If those rules ever disagreed, the report could renumber as one family and name as another. With a single row per list, the swap `{9, 11}` of gemm stands right beside the list in which 9 is `lda` and 11 is `ldb`, and a reader can check one against the other.

Another option is to have callers pass the name through `form`. That would spread argument names over the call sites and would not help the path with the empty form. A program that replaces `cblas_xerbla` would also start to receive different arguments. Keeping the work inside the default reporter leaves the arguments that such a replacement receives unchanged.

I write each list as one string with single spaces between the names, and fetch the name by position. An array of pointers per row would make the lookup trivial, but the rows would be long and hard to compare with the prototypes in `cblas.h`. The string reads almost like the prototype. The lookup, `nth_arg`, returns a pointer and a length, which `%.*s` prints directly without a copy or an allocation.

Matching stays by substring with `strstr`, because the renumbering works that way now and I do not want to alter which names it recognises. The larger table makes the order of rows matter, though: `her` is part of `her2`, `herk` and `her2k`, and `syr` and `spr` have longer relatives as well. I put longer names before the shorter ones they contain and take the first match. This also makes the `except` field unnecessary. `her2k` has its own earlier row with no swaps, so it never reaches the `her2` row and its numbers stay unswapped, as they are today.

Families with the same list and the same swaps share a row, such as `symm` with `hemm` or `trmm` with `trsm`. `syr2` and `her2` have the same arguments but need separate rows, since only `her2` swaps 6 and 8 in the present table. The same holds for `spr2` and `hpr2`. Merging either pair would renumber real symmetric updates that are reported correctly now.

Take a row-major `cblas_dgemm` whose `lda` is too small. If the reporter receives 11, the present lines map it to 9 and print "Parameter 9 to routine cblas_dgemm was incorrect". With the new lines the number is still mapped to 9 first, and the ninth word of the gemm list is `lda`, so the line becomes "Parameter 9 to routine cblas_dgemm was incorrect (lda)". Looking the name up before the mapping would print `ldb` next to 9, which is worse than no name at all, so the order of those two steps matters.

For a routine without swaps, take number 8 for `cblas_dsyr2` with `RowMajorStrg` set. Neither the present table nor the new row swaps it, so it stays 8, and the new line ends in "(incY)". The same number for `cblas_zher2` becomes 6 both before and after, and the new line ends in "(incX)". These two calls together show that the name follows the printed number and that the separate rows are needed.

Numbers outside a list must not produce a wrong name. `nth_arg` returns length 0 for zero, for a negative number and for a position past the last word, and the reporter then prints the old line. A name that matches no row takes the same path. When `p` is 0 there is no parameter line at all today, only the caller's text. I skip the table lookup in that case, so the routine name is not inspected and the behaviour stays the same.

The message text does change, and I want that change as small as possible. Putting the name in parentheses after "incorrect" leaves the existing wording intact as the start of the line, so a search for that text still finds it. Something that compares the whole line including its newline would notice, and any such check on the default reporter has to be looked for. The caller's `form` text is still printed afterwards with the same `vfprintf` call.

Tests should capture standard error and call the reporter with both values of `RowMajorStrg`. Useful cases are gemm 9 and 11, `her2` against `syr2` at 8, `her2k` at 8, and `gbmv` at 5 and 6, where `KL` and `KU` change places. A number past the end and an unknown routine name should give the plain line. It is also worth comparing each list with its prototype once, because a missing word would shift every later name by one, and the compiler would not notice.

@@ -1,5 +1,6 @@
 // The C interface, level 1: no layout, no checks; scalars by address, and
-// indices of extremes counted from 0.  Also the C reporter.
+// indices of extremes counted from 0.  Also the C reporter, with the argument
+// lists of levels 2 and 3 that it names arguments from.
 #include <math.h>
 #include <stdarg.h>
 #include <string.h>
@@ -99,44 +100,80 @@
 ZVA_L1_CPLX(c, C, c32, float, s, S)
 ZVA_L1_CPLX(z, Z, c64, double, d, D)
 
-// The library's own C reporter: one line on standard error, and the call
+// The library's own C reporter: one line on standard error, with the number
+// of the argument and, where the routine is known, its name; and the call
 // returns, as zva's own reports do.  Row-major numbers are mapped back to
 // the arguments the caller wrote, as the reference CBLAS does; a program may
 // replace this function with its own.
 namespace {
-struct swap_rule {
-    const char* family;  // part of the routine's name
-    const char* except;  // a longer name that also contains it
+// The C argument list that one or two families share, and the pairs of its
+// arguments that trade places in a row-major call, numbered from 1.
+struct arg_list {
+    const char* families[2];  // parts of the routines' names; the second may be null
+    const char* args;         // the names in order, one space between them
     int pairs[4][2];
 };
-const swap_rule row_major_swaps[] = {
-    {"gemm", nullptr, {{4, 5}, {9, 11}}},
-    {"symm", nullptr, {{4, 5}}},
-    {"hemm", nullptr, {{4, 5}}},
-    {"trmm", nullptr, {{6, 7}}},
-    {"trsm", nullptr, {{6, 7}}},
-    {"gemv", nullptr, {{3, 4}}},
-    {"gbmv", nullptr, {{3, 4}, {5, 6}}},
-    {"ger", nullptr, {{2, 3}, {6, 8}}},
-    {"her2", "her2k", {{6, 8}}},
-    {"hpr2", nullptr, {{6, 8}}},
+// The first match is taken: a longer name stands before any that it contains.
+const arg_list arg_lists[] = {
+    {{"gemm"}, "layout TransA TransB M N K alpha A lda B ldb beta C ldc", {{4, 5}, {9, 11}}},
+    {{"symm", "hemm"}, "layout Side Uplo M N alpha A lda B ldb beta C ldc", {{4, 5}}},
+    {{"trmm", "trsm"}, "layout Side Uplo TransA Diag M N alpha A lda B ldb", {{6, 7}}},
+    {{"syr2k", "her2k"}, "layout Uplo Trans N K alpha A lda B ldb beta C ldc", {}},
+    {{"syrk", "herk"}, "layout Uplo Trans N K alpha A lda beta C ldc", {}},
+    {{"gemv"}, "layout TransA M N alpha A lda X incX beta Y incY", {{3, 4}}},
+    {{"gbmv"}, "layout TransA M N KL KU alpha A lda X incX beta Y incY", {{3, 4}, {5, 6}}},
+    {{"symv", "hemv"}, "layout Uplo N alpha A lda X incX beta Y incY", {}},
+    {{"sbmv", "hbmv"}, "layout Uplo N K alpha A lda X incX beta Y incY", {}},
+    {{"spmv", "hpmv"}, "layout Uplo N alpha Ap X incX beta Y incY", {}},
+    {{"trmv", "trsv"}, "layout Uplo TransA Diag N A lda X incX", {}},
+    {{"tbmv", "tbsv"}, "layout Uplo TransA Diag N K A lda X incX", {}},
+    {{"tpmv", "tpsv"}, "layout Uplo TransA Diag N Ap X incX", {}},
+    {{"ger"}, "layout M N alpha X incX Y incY A lda", {{2, 3}, {6, 8}}},
+    {{"syr2"}, "layout Uplo N alpha X incX Y incY A lda", {}},
+    {{"her2"}, "layout Uplo N alpha X incX Y incY A lda", {{6, 8}}},
+    {{"syr", "her"}, "layout Uplo N alpha X incX A lda", {}},
+    {{"spr2"}, "layout Uplo N alpha X incX Y incY Ap", {}},
+    {{"hpr2"}, "layout Uplo N alpha X incX Y incY Ap", {{6, 8}}},
+    {{"spr", "hpr"}, "layout Uplo N alpha X incX Ap", {}},
 };
-int row_major_param(const char* rout, int p) {
-    for (const swap_rule& r : row_major_swaps) {
-        if (!strstr(rout, r.family) || (r.except && strstr(rout, r.except))) continue;
-        for (const auto& pair : r.pairs) {
-            if (p == pair[0] && pair[0]) return pair[1];
-            if (p == pair[1] && pair[1]) return pair[0];
-        }
-        return p;
+// The list of a routine, null for a name that matches none.
+const arg_list* arg_list_of(const char* rout) {
+    for (const arg_list& l : arg_lists)
+        for (const char* family : l.families)
+            if (family && strstr(rout, family)) return &l;
+    return nullptr;
+}
+int row_major_param(const arg_list& l, int p) {
+    for (const auto& pair : l.pairs) {
+        if (p == pair[0] && pair[0]) return pair[1];
+        if (p == pair[1] && pair[1]) return pair[0];
     }
     return p;
+}
+// A name inside a list, not terminated; length 0 for none.
+struct arg_text {
+    const char* at;
+    int len;
+};
+// Argument p of a list, counted from 1; none for a number outside it.
+arg_text nth_arg(const char* args, int p) {
+    for (const char* at = args; p > 0 && *at; --p) {
+        int len = 0;
+        while (at[len] && at[len] != ' ') ++len;
+        if (p == 1) return {at, len};
+        at += at[len] ? len + 1 : len;
+    }
+    return {"", 0};
 }
 }  // namespace
 
 extern "C" __attribute__((weak, visibility("default"))) void cblas_xerbla(CBLAS_INT p, const char* rout, const char* form, ...) {
-    if (RowMajorStrg) p = row_major_param(rout, p);
-    if (p) fprintf(stderr, "Parameter %d to routine %s was incorrect\n", (int)p, rout);
+    const arg_list* list = p ? arg_list_of(rout) : nullptr;
+    if (list && RowMajorStrg) p = row_major_param(*list, p);
+    // The name goes with the number as printed, so it is looked up after the swap.
+    const arg_text arg = list ? nth_arg(list->args, p) : arg_text{"", 0};
+    if (arg.len) fprintf(stderr, "Parameter %d to routine %s was incorrect (%.*s)\n", (int)p, rout, arg.len, arg.at);
+    else if (p) fprintf(stderr, "Parameter %d to routine %s was incorrect\n", (int)p, rout);
     va_list ap;
     va_start(ap, form);
     vfprintf(stderr, form, ap);
